Copying a file database to the server reads each table completely into memory before its first row is inserted. For a table whose rows carry pictures or other file contents, that can mean holding all of them at once, and a large office file may exhaust the memory of the desk that runs the copy. The memory used for row contents should depend on a small number of rows, not on the table's size. Row order, EIds and the numbering of new rows must stay as they are. If rows disappear from the file while a table is being read, the copy should fail with an AppError.

The cause is in copyRows. It builds one statement, Select of all the schema's columns From the table ORDER BY EId, and passes it to query, which returns a ResultSet. A ResultSet is a statement's whole result held in memory, so the rows variable contains each column of each row before the insert loop starts, and it stays alive until the function returns. The loop itself needs only one row at a time.

For a table of short texts and numbers this hardly matters. It matters for tables with a column of kind SchemaColumn::Bytes, because the schema describes the width of such a column as a file's worth. If a table holds 2000 rows with 1 MB of bytes in each, the present code holds about 2 GB before it sends the first INSERT. The need grows with the age of the office's database, so the offices with the most data are the most likely to fail.

DbBackend offers openCursor, which can hand out rows one at a time. I decide against it for two reasons. Its default implementation reads the whole result first, so whether it helps depends on the backend, and I would have to check that the file's backend overrides it. It also takes no parameters. Reading in batches through query gives a bound that copyRows controls itself, and query already accepts "?" parameters.

The batches need boundaries. A row limit in the statement would be the obvious tool, but the SQL here is the program's own dialect, translated by the backend, and I would have to check which form of limit it accepts. Stepping through EIds by a fixed distance avoids that, but EIds have gaps wherever rows were deleted, so such ranges could hold very few rows or none. I prefer to list the table's EIds first and cut that list into groups of a fixed number of rows. Each group is then read with a condition from its first EId to its last, which needs only plain comparisons.

The list of EIds still grows with the table, and the comments should say so plainly. It is a different order of size, though: one whole number per row, against all columns including memos and pictures. The full query result for the EIds is released as soon as the numbers are in a QVector<qint64>, so while rows are being copied only the numbers and one batch are held.

One batch size does not suit all tables. I take 200 rows for an ordinary table, which keeps the number of SELECT statements low, and 4 rows for a table with a Bytes column, where a single row can be large. The schema already carries the kind of each column, so the choice can be made from SchemaTable without asking the database. A new module whose table has a Bytes column then gets the small batch by itself.

Take a table without a Bytes column that holds EIds 1 to 450. At present one SELECT returns all 450 rows and the loop inserts them in order. With batches there are three SELECTs, for EIds 1 to 200, 201 to 400 and 401 to 450, and the same 450 INSERTs follow in the same order. In both cases highest ends at 450, so the sequence is set to continue at 451.

Now take a table with a Bytes column and EIds 3, 4, 9, 12 and 40. The first batch covers 3 to 12 and holds four rows, and the second covers 40 to 40 and holds one. The gaps cost nothing, because both limits are EIds that exist. The result is again 40, so the next number is 41. An empty table gives an empty list, the loop body never runs, and highest stays 0, which keeps that table's sequence starting at 1.

Splitting the read has one consequence that I want to handle. A single SELECT sees a table at one moment, while several SELECTs can see it at different moments if another desk writes to the file. A row deleted after the EIds are listed but before its batch is read would simply be missing from that batch, and the later count of the file would miss it too, so the copy would pass without remark. I therefore compare the number of rows in each batch with the number of EIds it should cover and throw an AppError with DbErrors::General when they differ. Any exception already rolls back the server transaction, so the message can truthfully say that nothing was copied.

The opposite case, a row added after the EIds were listed, is not in any batch if its EId is above the last one listed. The existing comparison of the counts in copy covers it, because the file is counted after its rows have been copied, and the file's number is then larger than the server's. That makes the order of those two steps more important than before, so the comment there should explain it. Probably the office is asked to close the program at the other desks before the move, but the copy should not rely on that.

The INSERT statement, its parameters and the way highest is computed can stay. The column list still comes from the schema for both statements, so the values still match the placeholders by position. The function gains a use of std::min beside its std::max, so the file should include <algorithm> directly. copyRows keeps its parameters and result, so its call in copy needs no change, and the callers of checkEmpty are not affected.

Tests should pin down the batch boundaries: a table with exactly 200 rows, one with 201, and an empty one, each compared with the server row by row in EId order. A table with a Bytes column needs five or more rows and gaps between its EIds, with the bytes compared as well. After each copy, a new row on the server should receive the highest copied EId plus 1. The failure for vanished rows is harder to provoke, since it needs a backend that deletes a row between the listing and the batch, and it should leave the server database empty.

@@ -3,6 +3,8 @@
  * server is empty, then brings the file's schema up to this version so the tables it creates
  * match. Inside one server transaction it creates the tables and, table by table, inserts the rows
  * with their EIds, moves the table's sequence past the highest EId and compares the row counts.
+ * The rows are read from the file in batches: memory holds the EIds of one table and the contents
+ * of one batch, never the contents of a whole large table.
  * Any exception rolls the whole transaction back and is rethrown.
  */
 #include "shell/ServerCopy.h"
@@ -13,9 +15,16 @@
 #include "base/Schema.h"
 #include "base/SchemaUpgrade.h"
 
+#include <algorithm>
+
 namespace {
 // The source named in every AppError thrown from this file.
 const QString kSource = QStringLiteral("Copy to server");
+
+// How many rows are read from the file at a time. One value of a Bytes column can be as large as
+// a file, so a table with such a column is read in much smaller batches.
+constexpr int kBatchRows = 200;
+constexpr int kBatchRowsWithBytes = 4;
 
 // An empty result gives 0, because out-of-range value(0) returns default values that convert to 0.
 qint64 count(Connection& c, const QString& table)
@@ -23,7 +32,29 @@
     return c.backend().query(QStringLiteral("Select Count(*) From ") + table).rows.value(0).value(0).toLongLong();
 }
 
-// Copies one table's rows as they are, EIds included; returns the highest EId.
+// The EIds of a table's rows, lowest first.
+QVector<qint64> listIds(Connection& c, const QString& table)
+{
+    const ResultSet found = c.backend().query(QStringLiteral("Select EId From %1 ORDER BY EId").arg(table));
+    QVector<qint64> ids;
+    ids.reserve(found.rows.size());
+    for (const QVector<QVariant>& row : found.rows)
+        ids << row.first().toLongLong();
+    return ids;
+}
+
+// The number of rows of this table to hold in memory at once.
+int batchRows(const SchemaTable& table)
+{
+    for (const SchemaColumn& c : table.columns) {
+        if (c.kind == SchemaColumn::Bytes)
+            return kBatchRowsWithBytes;
+    }
+    return kBatchRows;
+}
+
+// Copies one table's rows as they are, EIds included, batch by batch in the order of their EIds;
+// returns the highest EId. Throws AppError when rows vanish from the file meanwhile.
 qint64 copyRows(Connection& from, Connection& to, const SchemaTable& table)
 {
     QStringList names, marks;
@@ -34,15 +65,31 @@
     const QString columns = names.join(QStringLiteral(", "));
     // The column list comes from the schema, so each row's values line up by position with the
     // insert's placeholders.
-    const ResultSet rows = from.backend().query(QStringLiteral("Select %1 From %2 ORDER BY EId").arg(columns, table.name));
+    const QString select = QStringLiteral("Select %1 From %2 Where EId >= ? And EId <= ? ORDER BY EId")
+                               .arg(columns, table.name);
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table.name, columns, marks.join(QStringLiteral(", ")));
     // Stays 0 for an empty table, so that table's sequence is set to start at 1.
     qint64 highest = 0;
-    for (const QVector<QVariant>& row : rows.rows) {
-        to.backend().execute(insert, QVariantList(row.begin(), row.end()));
-        // The first column of each row is taken as the EId for the highest value.
-        highest = std::max(highest, row.first().toLongLong());
+    const QVector<qint64> ids = listIds(from, table.name);
+    const qsizetype step = batchRows(table);
+    for (qsizetype begin = 0; begin < ids.size(); begin += step) {
+        const qsizetype end = std::min<qsizetype>(begin + step, ids.size());
+        // Both limits are EIds of the list, so gaps between EIds do not make a batch smaller.
+        const ResultSet batch = from.backend().query(select, {ids.at(begin), ids.at(end - 1)});
+        // The count in copy would not notice a row deleted between the listing and this read.
+        if (batch.rows.size() != end - begin)
+            throw AppError(DbErrors::General, kSource,
+                           QStringLiteral("%1: the rows in the file changed while they were read (%2 expected, %3 "
+                                          "found); nothing was copied.")
+                               .arg(table.name)
+                               .arg(end - begin)
+                               .arg(batch.rows.size()));
+        for (const QVector<QVariant>& row : batch.rows) {
+            to.backend().execute(insert, QVariantList(row.begin(), row.end()));
+            // The first column of each row is taken as the EId for the highest value.
+            highest = std::max(highest, row.first().toLongLong());
+        }
     }
     return highest;
 }
@@ -86,7 +133,8 @@
             to.backend().query(QStringLiteral("Select setval(pg_get_serial_sequence(?, 'EId'), ?, false)"),
                                {QLatin1Char('"') + table.name + QLatin1Char('"'), highest + 1});
             // The server count is taken inside the open transaction, so it sees the rows just
-            // inserted.
+            // inserted. The file is counted only now, after its rows were read, so a row added to
+            // it after its EIds were listed makes the counts differ.
             const qint64 inFile = count(from, table.name), onServer = count(to, table.name);
             if (inFile != onServer)
                 throw AppError(DbErrors::General, kSource,
